Solids whose nodes all lie on one line are not reliably recognised as having no size. Their volume comes out as a tiny leftover of double arithmetic, and ElementSize may take that leftover for a real volume. Depending on its sign, such an element then passes as sound or is called inside out, although it is simply collapsed. For these solids isZero() should be true, and isNegative() and isTwisted() false, whichever direction the line has. Solids that really have a volume must keep the answers they get now, and value() must not change for any element.

For a solid, measureSolid adds up pyramids over the triangles of every face. Each triangle contributes a signed part to value_, the magnitude of that part to parts_, and the length of its area vector to surface. At the end, uncertainty_ is surface times roundingOf(nodes). The three predicates rest on that number: isNegative() compares value_ with its negative, isZero() compares the magnitude of value_ with it, and isTwisted() requires parts_ to exceed it by the factor certainty.

Scaling by the surface is right as long as the solid has one. A flat solid still has two large sides, so moving its nodes by the rounding of a coordinate changes the volume by roughly surface times that rounding. When all nodes lie on one line, however, every triangle has zero area in exact arithmetic. What reaches surface is then only the residue of double arithmetic, from the middle of the face and from the products in cross. This residue points in arbitrary directions, so its dot product with middle - inside does not vanish. The volume residue is therefore about the residual area times the length of the element, while uncertainty_ is the same residual area times a much smaller float rounding. The comparison fails exactly where it is needed.

As an example I take a tetrahedron with nodes at 0, 1, 2 and 3 times (1,3,5) and the faces {0,2,1}, {0,1,3}, {1,2,3} and {0,3,2}. Working through plain double arithmetic without fused operations, I get a value_ of about 1.1e-16 and a surface of about 1.9e-14. The greatest coordinate is 15, so the rounding is about 1.8e-6 and uncertainty_ is only about 3.4e-20. Hence isZero() is false, and so is isNegative(), which means the collapsed element counts as sound. With all coordinates negated, value_ becomes about -1.1e-16, and isNegative() is true. MeshCheck.cpp asks isNegative() first, so the element is then probably reported as having its nodes in the wrong order.

The missing piece is a lower bound for the surface. If the nodes may be off the line by the rounding, the faces may have an area of about the lengths of their sides times that rounding, even where the computed area is practically nothing. forEachTriangle already passes the length of the side to its visitor, and measureSolid currently ignores it. I can sum it into around, as measureSurface does, and use the larger of surface and around times rounding. In the example the sides add up to about 118, so the surface counts as about 2.1e-4 and uncertainty_ becomes about 3.8e-10. Both signs of the residue are then within rounding of zero.

I prefer the maximum to adding a second term. A sum would raise the uncertainty of every solid slightly and could change the verdict on a small element far from the origin. With the maximum, any solid whose surface already exceeds the bound keeps exactly the uncertainty it has. A fixed tolerance would be worse still, because it would ignore the scale of the coordinates.

A unit cube at the origin shows the ordinary case. Its surface is 6, its sides add up to 24 over the six faces, and the rounding is about 1.2e-7. The bound is about 2.9e-6, far below 6, so uncertainty_ stays at about 7.2e-7. The bound only takes over when a solid is about as thin as the rounding itself, and its volume means nothing there anyway.

isTwisted() needs no new condition. In the example parts_ is about 1.9e-16, well below 16 times the new uncertainty_, so the collapsed solid is zero without being twisted. The accumulation of value_ and parts_ stays as it is, so value() returns the same numbers. The comments on uncertainty_ and on isTwisted() should mention the new case.

A test should use the slanted direction (1,3,5), since nodes along a coordinate axis or along (1,1,1) give products that cancel exactly and already pass today. It should check both the nodes above and their negatives, expecting isZero() to be true and the other two predicates to be false. A thin solid clearly thicker than the rounding should still not be zero, which guards against making the bound too generous.

@@ -3,8 +3,9 @@
  * that size is below zero, within rounding of zero, or zero only because signed parts cancel. The
  * constructor picks one measure by the kind's dimension. Each measure fills value_, the unsigned
  * sum of its parts in parts_, and in uncertainty_ the rounding of one coordinate scaled by the
- * element's length, perimeter or surface. Surfaces and solids are cut into triangles fanned from
- * the middle of each path. Points keep all three at zero and hasSize_ false.
+ * element's length, perimeter or surface. A solid whose nodes lie on one line has no surface to
+ * scale by, so the sides of its faces set a least one. Surfaces and solids are cut into triangles
+ * fanned from the middle of each path. Points keep all three at zero and hasSize_ false.
  */
 #include "ElementSize.h"
 
@@ -86,6 +87,18 @@
     return greatest * static_cast<double>(std::numeric_limits<float>::epsilon());
 }
 
+// By how much a volume may be off when the coordinates are off by rounding; around is the length
+// of the sides of all faces. Where the nodes lie on one line, surface is only what the arithmetic
+// of doubles leaves over, and says nothing about the error. Nodes that are off that line by the
+// rounding span about around times rounding, so the surface never counts for less.
+double volumeRoundingOf(double surface, double around, double rounding)
+{
+    // Tetrahedron nodes at 0, 1, 2 and 3 times (1,3,5) have sides of 118 in all and a rounding of
+    // 1.8e-6, so the surface counts as 2.1e-4 rather than as a leftover of about 2e-14.
+    double const leastSurface = around * rounding;
+    return std::max(surface, leastSurface) * rounding;
+}
+
 } // namespace
 
 ElementSize::ElementSize(ElementKind const& kind, std::vector<Point> const& nodes)
@@ -113,7 +126,8 @@
 {
     // For the quadrangle (0,0,0), (1,1,0), (1,0,0), (0,1,0) the triangles are 0, -0.25, 0 and
     // 0.25, so the size is 0 while parts_ is 0.5, far above 16 times the uncertainty of about
-    // 5.8e-7.
+    // 5.8e-7. The parts of a solid whose nodes lie on one line are leftovers of the arithmetic,
+    // which stay below the uncertainty, so it is zero but not twisted.
     return isZero() && parts_ > certainty * uncertainty_;
 }
 
@@ -150,15 +164,18 @@
     // 0.5/3, giving 1; faces in reversed order give -1.
     Point const inside = middleOf(kind.paths.front(), nodes);
     double surface = 0;
+    // A side counts for each face that it borders, so twice in a closed solid.
+    double around = 0;
     for (ElementKind::Path const& path : kind.paths) {
-        forEachTriangle(path, nodes, [&](Point const& middle, Point const& area, double) {
+        forEachTriangle(path, nodes, [&](Point const& middle, Point const& area, double side) {
             double const part = dot(middle - inside, area) / 3;
             value_ += part;
             parts_ += std::abs(part);
             surface += length(area);
+            around += side;
         });
     }
-    uncertainty_ = surface * roundingOf(nodes);
+    uncertainty_ = volumeRoundingOf(surface, around, roundingOf(nodes));
 }
 
 } // namespace Mox::Check
